The blur benchmark measures the box blur on RGB images only. The host sends grey buffers through a separate box blur family with its own plain, SSE and SSE2 levels, so a slowdown or speed-up there goes unmeasured. Please time the grey box blur as well, on a grey image of the same 6000 x 4000 size, at each level and for the same sample depths and radii as the RGB box blur. Report it as GreyBoxBlur. The existing BoxBlur and GaussianBlur cases should keep their names, arguments and source images, so that results stay comparable.

The box half of this benchmark rests on one table, kBoxLevels, which holds BoxBlurColorPlain, BoxBlurColorSse and BoxBlurColorSse2. The source always comes from NoiseImage, which passes kColourRgb to NewImageBufferTile and allocates three planes. Every box measurement is therefore a measurement of the colour family.

That leaves real code untimed. BoxBlur.h says that grey buffers go through a family of their own, which rounds back to samples between the row passes and the column passes, while the colour family keeps 32-bit sums through all six passes. The two families do different arithmetic, so I cannot estimate the grey cost by dividing a colour figure by three. The header also declares BoxBlurGreyPlain, BoxBlurGreySse and BoxBlurGreySse2 with the same BoxBlurArgs parameter, so they fit the existing BoxLevel pointer type without any adapter.

The source image has to be grey too, because handing the RGB image to the grey functions would not measure what the host does with a grey buffer. NoiseImage therefore takes a colour type and derives the plane count from it: one plane for kColourGrey, three otherwise. At one byte a sample, planeStride is 6000 * 4000 = 24,000,000. Today the allocation is always three times that plus 15, or 72,000,015 bytes. With the new parameter the RGB request is still 72,000,015 bytes and the grey one is 24,000,015. At two bytes a sample the figures are 144,000,015 for RGB and 48,000,015 for grey. The generator still starts from 12345, so the RGB noise is byte for byte what it is now, and the grey plane equals the first plane of the RGB image at the same depth.

Image keeps its two buffers in a function-local static array. I could widen that array to four entries, but then the first call would build the grey pair even when someone runs only the colour cases, and that pair takes about 72 MB. Making Image a template on the colour type gives each type its own static array, which is built on the first call for that type. The index stays bytes - 1, so the rule that bytes must be 1 or 2 still holds. The two large RGB buffers are likewise no longer built when a filter selects only grey cases.

BM_Blur is selected by a bool today, and a bool cannot name three variants. A second template parameter for the colour would work in principle, but BM_Blur<true, kColourGrey> puts a comma inside the BENCHMARK macro, which not every version of the library accepts. It would also allow a grey Gaussian that nobody has asked for. A small enum, BlurKind, with one value per registered benchmark avoids both problems and makes the registrations easier to read than true and false.

Inside BM_Blur the kind decides two things, the colour type of the source and the box table to index, and both follow from one constexpr bool so that they cannot disagree. For bytes 1, radius 10 and level 2, the present box benchmark calls BoxBlurColorSse2 on the RGB buffer. Afterwards BoxBlur with those arguments still makes that call, while GreyBoxBlur with the same arguments calls BoxBlurGreySse2 on the grey buffer. The Gaussian still reads kGaussianLevels, and since the conditional operator evaluates only the chosen branch, its level 3 never indexes a box table of three entries. The destination comes from NewWorkBuffer with the source as its model, so it should be grey with one plane too.

The MP/s counter needs no new formula, because both images have 24 million pixels. Its meaning does need a remark, however: a pixel is three samples in RGB and one in grey, so the two box figures are not a direct comparison of work per sample. I state that in the opening comment, where the counter is explained, and the description of Image and the shared template has to change with the code as well.

The grey benchmark uses Args<3>, because its table has three levels, and I register it last so that the existing cases keep their order. One effect is worth knowing: benchmark filters are regular expressions that match anywhere in a name, so a filter of BoxBlur now selects GreyBoxBlur too. Anyone who wants only the colour cases can write ^BoxBlur.

The benchmark partly checks itself, since any status other than IPM_OK ends in SkipWithError. A run filtered to GreyBoxBlur should show all three levels at both depths without that error, labelled plain, sse and sse2. It is also worth confirming that listing the benchmarks still gives the old BoxBlur and GaussianBlur names unchanged.

@@ -1,5 +1,6 @@
-// The host's box and Gaussian blurs over a whole 6000 x 4000 RGB image, per implementation
-// level and sample depth, single-threaded. Counter MP/s: megapixels blurred per second.
+// The host's box and Gaussian blurs over a whole 6000 x 4000 RGB image, and the box blur over a
+// grey one of that size, per implementation level and sample depth, single-threaded. Counter
+// MP/s: megapixels blurred per second, a pixel being three samples in RGB and one in grey.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,18 +12,20 @@
 namespace {
 
 // Times the host's blurs on noise held in memory. Each case takes its source from Image, which
-// builds both sample depths on the first call and keeps them for every later case, then allocates
-// a destination and calls one implementation through a level-indexed table. Box and Gaussian share
-// the BM_Blur template, and Args supplies the combinations to run.
+// builds both sample depths of a colour type on the first call for that type and keeps them for
+// every later case, then allocates a destination and calls one implementation through a
+// level-indexed table. The box, grey box and Gaussian blurs share the BM_Blur template, and Args
+// supplies the combinations to run.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// One tile of noise-like samples, the same every run.
-OwnedImageBuffer NoiseImage(int bytes) {
+// One tile of noise-like samples, the same every run: one plane for grey, three for RGB.
+OwnedImageBuffer NoiseImage(int bytes, ImageColourType colourType) {
+    const std::size_t planes = colourType == kColourGrey ? 1 : 3;
     const int rowStride = kWidth * bytes;
     // The stride stays an int: at two bytes a sample it is 12000 * 4000 = 48,000,000.
     const int planeStride = rowStride * kHeight;
-    const std::size_t size = static_cast<std::size_t>(planeStride) * 3 + 15;
+    const std::size_t size = static_cast<std::size_t>(planeStride) * planes + 15;
     std::uint8_t* data = AllocateTileMemory(size);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < size; ++i) {
@@ -31,38 +34,47 @@
         // periods.
         data[i] = static_cast<std::uint8_t>(state >> 16);
     }
-    return OwnedImageBuffer(NewImageBufferTile(kWidth, kHeight, 0, 0, kWidth, kHeight, kColourRgb, bytes, rowStride,
+    return OwnedImageBuffer(NewImageBufferTile(kWidth, kHeight, 0, 0, kWidth, kHeight, colourType, bytes, rowStride,
                                         planeStride, data, false));
 }
 
+// Each colour type has its own pair of images, built only when a case asks for that type.
+template <ImageColourType ColourType>
 const OwnedImageBuffer& Image(int bytes) {
-    static const OwnedImageBuffer images[2] = {NoiseImage(1), NoiseImage(2)};
+    static const OwnedImageBuffer images[2] = {NoiseImage(1, ColourType), NoiseImage(2, ColourType)};
     // The depth is the index, so bytes must be 1 or 2.
     return images[bytes - 1];
 }
 
 using BoxLevel = IPMResult (*)(const BoxBlurArgs&);
 using GaussianLevel = IPMResult (*)(const GaussianBlurArgs&);
+// One kind per registered benchmark; only kGreyBox runs on the grey image.
+enum class BlurKind { kBox, kGreyBox, kGaussian };
+
 // A level indexes these tables and kLevelNames alike, so their orders must agree.
 constexpr BoxLevel kBoxLevels[] = {BoxBlurColorPlain, BoxBlurColorSse, BoxBlurColorSse2};
+constexpr BoxLevel kGreyBoxLevels[] = {BoxBlurGreyPlain, BoxBlurGreySse, BoxBlurGreySse2};
 constexpr GaussianLevel kGaussianLevels[] = {GaussianBlurPlain, GaussianBlurSse, GaussianBlurSse2,
                                              GaussianBlurSse2Wide};
 const char* const kLevelNames[] = {"plain", "sse", "sse2", "sse2 wide"};
 
 // Arguments: sample bytes, radius or sigma, level (0 plain, 1 SSE, 2 SSE2, 3 SSE2 eight
 // lanes wide: the Gaussian only).
-template <bool Box>
+template <BlurKind Kind>
 void BM_Blur(benchmark::State& state) {
+    constexpr bool kGrey = Kind == BlurKind::kGreyBox;
+    const BoxLevel* const boxLevels = kGrey ? kGreyBoxLevels : kBoxLevels;
     const int bytes = static_cast<int>(state.range(0));
     const double radius = static_cast<double>(state.range(1));
     const int level = static_cast<int>(state.range(2));
-    ImageBuffer* source = Image(bytes).get();
+    ImageBuffer* source = Image<kGrey ? kColourGrey : kColourRgb>(bytes).get();
     const TileRect rect{0, 0, kWidth, kHeight};
     // Allocated before the loop, so its cost stays out of the timing.
     const OwnedImageBuffer destination(NewWorkBuffer(source, rect));
     for (auto _ : state) {
-        const IPMResult status = Box ? kBoxLevels[level]({source, destination.get(), radius, &rect})
-                                     : kGaussianLevels[level]({source, destination.get(), radius, &rect});
+        const IPMResult status = Kind == BlurKind::kGaussian
+                                     ? kGaussianLevels[level]({source, destination.get(), radius, &rect})
+                                     : boxLevels[level]({source, destination.get(), radius, &rect});
         if (status != IPM_OK) state.SkipWithError("blur failed");
     }
     state.SetLabel(kLevelNames[level]);
@@ -79,8 +91,9 @@
             for (int level = 0; level < Levels; ++level) b->Args({bytes, radius, level});
 }
 
-// Levels must equal the table's length: 3 here, 4 for the Gaussian.
-BENCHMARK(BM_Blur<true>)->Name("BoxBlur")->Apply(Args<3>);
-BENCHMARK(BM_Blur<false>)->Name("GaussianBlur")->Apply(Args<4>);
+// Levels must equal the table's length: 3 for both box blurs, 4 for the Gaussian.
+BENCHMARK(BM_Blur<BlurKind::kBox>)->Name("BoxBlur")->Apply(Args<3>);
+BENCHMARK(BM_Blur<BlurKind::kGaussian>)->Name("GaussianBlur")->Apply(Args<4>);
+BENCHMARK(BM_Blur<BlurKind::kGreyBox>)->Name("GreyBoxBlur")->Apply(Args<3>);
 
 }  // namespace
